The output failure tests accept less than they claim. The mid-run test passes even if nothing reached standard output, and some of its generated node names start with bytes outside printable ASCII. Make it require that part of the listing arrived, use plain printable names, and also cover names so long that the pipe can take only part of one. A full pipe and a pipe without a reader should also be checked for quiet runs and for failures during a long listing. A quiet run whose output fits a non-blocking pipe must still succeed. Otherwise a regression could go unnoticed.

The mid-run test is meant to show that a write failing part of the way through the listing ends the run at that point. Its last two checks are that `result.standard_output` is shorter than `listing` and that it equals the beginning of `listing`. Both hold for an empty string, so the test never establishes that anything was written before the failure.

Take a program that gives up before its first successful write but still exits with status 2 and the EAGAIN message. The captured output has size 0. `listing` holds the 23 characters of `indexing_line` plus 70 names of 2001 characters, each followed by a space, which makes 140163. The check 0 < 140163 passes, and `listing.compare(0, 0, "")` returns 0, so the test is green for a run that failed at the start rather than in the middle.

The missing condition is a lower bound. I compare the size with `indexing_line.size()`, because output longer than the progress line must contain some of the listing. With that check, the empty output fails on 0 > 23, and a run that delivered only the progress line fails on 23 > 23. I do not ask for close to 64 KiB, although that is the usual capacity on Linux, because the amount a pipe takes depends on the system and on how the program splits its writes.

The second problem is how the names are made. The loop starts `first` at 'A' and increments it until there are 70 names. 'A' is 65, so the name at index 62 starts with 127, the DEL character, and the seven names after it start with the byte values 128 to 134. Where `char` is signed, those values do not fit, and before C++20 the conversion back to `char` is implementation-defined.

That does not necessarily break the test today, since the program probably treats names as plain bytes. Still, the test is about output, and it should not also depend on how unusual bytes are read and listed. I build each name from the letter n, its index and enough x characters to reach the requested length. Index 1 gives n1xxx… and index 10 gives n10xxx…, which differ at the third character, so the names stay distinct without relying on character arithmetic.

With names produced for a given count and length, a second shape of listing costs little. Names of 2000 characters are smaller than a pipe page, and a buffered stream probably hands them over in page-sized writes, which a pipe accepts or refuses whole. Seven names of 20000 characters are written in larger pieces, so a non-blocking pipe can take the beginning of a write and refuse the rest. That is the case in which a program could most easily lose the reason or leave a gap.

The listing for those seven names has 7 × 20001 + 23 = 140030 characters, and the one for 70 names of 2000 has 140093. Both are well above 64 KiB. I stay at 20000 rather than choosing a single name larger than the pipe, because I do not want the test to depend on whether the reader limits the length of a line. The program's reason for the failed call should be the same in both shapes, because the call that finally fails gets EAGAIN either way.

To run both shapes I turn the existing body into a function that takes the names, and let two tests call it. A loop over a table inside one test would work too, but it would indent the whole body again for two parameters. The existing test keeps its name and its count of 70 names, so anyone selecting it by name still gets the same scenario, now with the stricter check.

The table of unwritable outputs has a related blind spot. Its neighbouring rows attach a closed descriptor or /dev/full, and with those setups nothing can be read back, so the expected empty standard output is true whatever the program does. `stream_setup::full_pipe` is different: its first write fails with EAGAIN, and `standard_output` then holds whatever came after the filling. A row using it really checks that no output slipped through after the failure.

I therefore add a full pipe twice, once for a quiet run on a small input and once for a verbose run on `long_line`. I do the same with `readerless_pipe`, where SIGPIPE is ignored and the first write gets EPIPE. For the full pipe, the expected error is the usual prefix followed by Resource temporarily unavailable, and for the readerless pipe it ends with Broken pipe. The status is 2 in all four rows.

Those messages repeat the prefix that the mid-run test also spells out, so I put it together with the reason in one small function and use it in the new rows and in the mid-run check. I leave the literal messages of the neighbouring rows alone, because rewriting them would not make any check stronger.

The pipe tests also need a counterpart. If the program treated every non-blocking standard output as an error, the cases with a pipe that runs out of room would not reveal it. A quiet run on a small input writes only the progress lines, which fit easily into an empty pipe, so it should end with status 0, the whole of `successful_output()` and an empty standard error. The comparison in `expect_stream_case` already replaces the measured seconds, so the varying timing line is not a problem.

What has to be pinned down is therefore the lower and upper bound on what arrived, the exact prefix, the exact message and the status, for both name lengths. The checks for status, message, upper bound and prefix all remain as strict as they are. The opening comment speaks only of writes that fail, so it also has to mention the one run that must succeed, and I include <cstddef> directly because `std::size_t` now appears in a function signature here.

@@ -1,6 +1,8 @@
 // Runs the executable where a write to standard output or standard error
 // fails, from the start or part of the way through: the run must end there,
 // with the failed call's own reason and status 2, and never show "Success".
+// One run has a non-blocking pipe with room enough, which is no failure.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 namespace {
 
 const char* const would_block = "Resource temporarily unavailable";
+
+// What standard error holds once a write to standard output has failed for
+// `reason`.
+std::string output_failure(const std::string& reason) {
+  return "graphinv: cannot write standard output: " + reason + "\n";
+}
+
+// `count` different node names of `length` characters each, all of them
+// printable ASCII; `length` leaves room for the number in each name.
+std::vector<std::string> distinct_names(std::size_t count, std::size_t length) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string start = "n" + std::to_string(i);
+    names.push_back(start + std::string(length - start.size(), 'x'));
+  }
+  return names;
+}
 
 // Quiet, the output is written when it is flushed at the end; verbose with
 // a listing larger than the stream's buffer, writes already fail while the
@@ -33,15 +52,25 @@
       {"output a full device while the run goes on", {"-v"}, long_line, standard_stream::output,
        stream_setup::from_path, "/dev/full", 2, "",
        "graphinv: cannot write standard output: No space left on device\n"},
+      // Unlike a closed stream or a device, a full pipe is read back, so its
+      // rows also show that no output arrived after the failed write.
+      {"output a full non-blocking pipe", {}, "a b\n", standard_stream::output,
+       stream_setup::full_pipe, "", 2, "", output_failure(would_block)},
+      {"output a full non-blocking pipe while the run goes on", {"-v"}, long_line,
+       standard_stream::output, stream_setup::full_pipe, "", 2, "", output_failure(would_block)},
+      {"output a pipe no one reads, SIGPIPE ignored", {}, "a b\n", standard_stream::output,
+       stream_setup::readerless_pipe, "", 2, "", output_failure("Broken pipe")},
+      {"output a pipe no one reads while the run goes on", {"-v"}, long_line,
+       standard_stream::output, stream_setup::readerless_pipe, "", 2, "",
+       output_failure("Broken pipe")},
   };
   expect_stream_cases(cases);
 }
 
-TEST(OutputFailures, AWriteThatFailsMidRunEndsTheRunThere) {
-  // A cycle of 70 nodes with 2 kB names: a listing of 140 kB, more than the
-  // non-blocking pipe takes, so a write fails with EAGAIN part of the way.
-  std::vector<std::string> names;
-  for (char first = 'A'; names.size() < 70; ++first) names.push_back(first + std::string(2000, 'x'));
+// Runs the executable on a cycle through `names`, whose listing must be
+// longer than the non-blocking pipe takes, so that a write fails with EAGAIN
+// part of the way, and expects the run to end at that write.
+void expect_listing_cut_short(const std::vector<std::string>& names) {
   run_request request;
   request.arguments = {"-v"};
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -54,12 +83,25 @@
   const run_result result = run_executable(request);
   EXPECT_EQ(result.exit_status, 2);
   // No dump: the run ended at the failed write, before the next stage.
-  const std::string message =
-      std::string("graphinv: cannot write standard output: ") + would_block + "\n";
+  const std::string message = output_failure(would_block);
   EXPECT_TRUE(result.standard_error == message) << result.standard_error.substr(0, 300);
   // What arrived is the start of the listing, with no gap and nothing after.
+  // It goes beyond the progress line: an empty output would also be a start
+  // of the listing, but of a run that failed before it wrote any of it.
+  EXPECT_GT(result.standard_output.size(), indexing_line.size());
   EXPECT_LT(result.standard_output.size(), listing.size());
   EXPECT_EQ(listing.compare(0, result.standard_output.size(), result.standard_output), 0);
+}
+
+// A listing of 140 kB in names shorter than a page of the pipe.
+TEST(OutputFailures, AWriteThatFailsMidRunEndsTheRunThere) {
+  expect_listing_cut_short(distinct_names(70, 2000));
+}
+
+// As long a listing in names of several pages, so that the pipe can take
+// the start of a name and refuse the rest of it.
+TEST(OutputFailures, ANameWrittenInPartEndsTheRunThere) {
+  expect_listing_cut_short(distinct_names(7, 20000));
 }
 
 TEST(OutputFailures, StandardOutputFailingAtTheDumpEndsTheRunWithItsReason) {
@@ -80,6 +122,14 @@
        stream_setup::readerless_pipe, "", 2, "", message + "Broken pipe\n"},
   };
   expect_stream_cases(cases);
+}
+
+// The failures above come from a pipe without room, not from its mode.
+TEST(OutputFailures, ANonblockingPipeWithRoomIsNoFailure) {
+  const stream_case row = {
+      "quiet run into an empty non-blocking pipe", {}, "a b\n", standard_stream::output,
+      stream_setup::nonblocking_pipe, "", 0, successful_output(), ""};
+  expect_stream_case(row);
 }
 
 TEST(OutputFailures, ALostMatrixDumpIsAFailure) {
